While the WebView2 environment or a webview controller is being created, the UI thread waits for a completion handler with no limit. A runtime that accepts the request and then stays silent leaves the window build hanging for good, with no error. Each creation should give up after 60 seconds, not counting time the machine spends asleep, with an error saying which object was not created. A controller that arrives after its wait has ended should be closed. If waiting for messages itself fails, the system's error should be returned. Asking the application to quit must behave as it does today.

Both creations in this code are asynchronous calls made to look synchronous. `wait_for` takes the HRESULT of the starting call, and if that call succeeded it runs `pump_until` on `pending.done` until the completion handler sets the flag. The handler arrives through the UI thread's messages, so pumping is necessary. What is missing is any answer to the question of what happens when the handler does not arrive.

Today `pump_until` leaves its loop in three cases: `done` is true, `GetMessageW` returns 0 for WM_QUIT, or `GetMessageW` returns -1. A runtime that returns S_OK from the starting call and then says nothing triggers none of them. `GetMessageW` simply blocks, or delivers unrelated messages for ever. The window build needs both objects and page recovery needs a new environment, so either can stall this way without producing an error that anyone could act on.

There is a smaller flaw in the same loop. The -1 and 0 results both come back as `false`, and `wait_for` turns `false` into "the event loop ended while the webview was being created". For -1 that text is untrue, because nobody asked the loop to end, and the system's error is lost. Since the loop has to gain another way of ending anyway, a bare bool no longer suffices. I make it return `os::Result<void>`, so that each ending carries its own error and `wait_for` only passes it on.

For the limit itself, a thread timer on top of `GetMessageW` would be the smallest step. It adds a timer to create and destroy on each path, though, and WM_TIMER is only a message among others that I would have to recognise. `PeekMessageW` followed by `MsgWaitForMultipleObjectsEx` with the remaining time states the intent directly: drain the queue, then sleep until something arrives or the deadline passes. I pass MWMO_INPUTAVAILABLE so that input already seen but still queued also wakes the wait.

The clock matters. `GetTickCount64` keeps counting while the machine sleeps, so a laptop closed during start-up would wake up with its limit already spent and fail at once, before the runtime had a chance to continue. `QueryUnbiasedInterruptTime` leaves sleep out. It counts in units of 100 ns, so dividing by 10,000 gives milliseconds. I choose 60 seconds per creation because a cold first start on a slow disk can legitimately take a long time, and a false failure is worse than a somewhat long wait in a case that is already broken.

The deadline is checked only when the queue is empty. If the thread was busy past the deadline and the handler's message is already waiting, it is still dispatched and the creation succeeds. The price is that a queue which never runs empty would put off the timeout, but ordinary timers and input leave gaps, so I accept that.

One subtle point comes with this loop. `PeekMessageW` delivers messages sent from other threads by itself and may then report that nothing is queued. If such a message completes the creation, `done` is already true when the call returns FALSE, and going straight into the wait would sleep for up to the whole remaining time. So I test `done` again before waiting. The loop condition alone does not cover this, because it is evaluated before the peek.

Take an environment whose factory returns S_OK and whose handler is never called, with the awake clock at 500,000 ms. Under the present lines `done` stays false and the call does not return unless the loop is told to quit. Under the new lines the deadline is 560,000 ms. Once the clock reaches it with an empty queue, the result is an error with code 0 and the text "the webview's environment was not created within 60 seconds". For a controller the text begins with "the webview" instead, which is why `wait_for` now takes a name from each of its two call sites.

Now take a quit request with exit code 3 during the wait. At present `GetMessageW` returns 0, 3 is posted again and the error says that the event loop ended. With `PeekMessageW` the quit shows up as a message whose `message` field is WM_QUIT, so I check for that before dispatching, post 3 again and return the same text. The outer loop therefore still receives its request, and callers see the same error as before.

Giving up makes late arrivals more likely. The handler shares ownership of `Pending`, so a late call is safe in memory terms, but it would store a live controller that nobody is going to use. Its release would then depend on when the runtime lets go of the handler. I would rather mark the pending creation as abandoned when the wait fails and have the handler close a late controller on the spot. An environment has nothing to close, and not keeping a reference to it is enough. The flag needs no lock, since both the wait and the handler run on the UI thread.

The fast paths stay as they are. A starting call that fails returns its HRESULT before any pumping, and a handler that runs inside the starting call has set `done` already, so the loop body is not entered. If the wait itself fails, `os::last_error()` is read straight after `MsgWaitForMultipleObjectsEx`, before another system call can overwrite the value.

The environment side is easy to test through the factory parameter. One case should post a quit from a factory that never completes, and check both the existing text and that WM_QUIT is still in the queue afterwards. Another should complete from a posted message and expect the environment back. A silent factory should produce the timeout text, although that test takes a full minute, so it probably belongs in a slow group. For controllers, a fake environment that keeps the handler can call it after a quit and check that `Close` was called on the controller it passes.

@@ -10,40 +10,78 @@
 
 namespace {
 
+// How long the runtime may take over one creation. Generous, since a first start from a slow disk
+// takes its time; it only has to end the wait for a runtime that never answers.
+constexpr ULONGLONG CREATION_LIMIT_MS = 60'000;
+
+// The milliseconds that the machine has been awake since it started. Unlike GetTickCount64 this
+// stands still during sleep, so a laptop closed during start-up does not use up the limit.
+ULONGLONG awake_ms() {
+    ULONGLONG ticks = 0;  // of 100 ns each
+    QueryUnbiasedInterruptTime(&ticks);
+    return ticks / 10'000;
+}
+
 // The result of one of WebView2's asynchronous creations, shared with its completion handler,
 // which may outlive the wait for it.
 template <class T>
 struct Pending {
     bool done = false;
+    bool abandoned = false;  // the wait ended before the handler came
     HRESULT result = E_PENDING;
     ComPtr<T> value;
 };
 
 // Runs the UI thread's messages until `done`, as a modal dialog does, so that the engine's
-// completion handlers arrive. False when the event loop was asked to end meanwhile; the request
-// is passed on to the outer loop.
-bool pump_until(const bool& done) {
+// completion handlers arrive. Fails when the event loop was asked to end meanwhile (the request
+// is passed on to the outer loop), when `what` has not come within CREATION_LIMIT_MS, and when
+// the system cannot wait for messages.
+os::Result<void> pump_until(const bool& done, const char* what) {
+    const ULONGLONG deadline = awake_ms() + CREATION_LIMIT_MS;
     MSG message;
     while (!done) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));
+                return os::Failure{"the event loop ended while the webview was being created"};
             }
-            return false;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+            continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (done) {
+            break;  // set by a sent message, which PeekMessageW delivers without returning it
+        }
+        const ULONGLONG now = awake_ms();
+        if (now >= deadline) {
+            return os::Failure{std::string(what) + " was not created within " +
+                               std::to_string(CREATION_LIMIT_MS / 1000) + " seconds"};
+        }
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now),
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            return os::last_error();
+        }
     }
-    return true;
+    return {};
 }
 
+// Disposes of an object that came after its wait had ended. A controller is closed at once; an
+// environment needs no more than not being kept.
+void discard(ICoreWebView2Environment&) {}
+void discard(ICoreWebView2Controller& controller) { (void)controller.Close(); }
+
 // The completion handler of a creation: it keeps what the runtime gave in `pending`, where a
-// success without an object counts as E_POINTER.
+// success without an object counts as E_POINTER. What comes for an abandoned wait is discarded.
 template <class Handler, const IID& HANDLER_ID, class T>
 ComPtr<Handler> completion_into(const std::shared_ptr<Pending<T>>& pending) {
     return make_callback<Handler, HANDLER_ID, HRESULT, T*>(
         [pending](HRESULT result, T* value) -> HRESULT {
+            if (pending->abandoned) {
+                if (value != nullptr) {
+                    discard(*value);
+                }
+                return S_OK;
+            }
             pending->result = value != nullptr || FAILED(result) ? result : E_POINTER;
             pending->value = value;
             pending->done = true;
@@ -51,15 +89,17 @@
         });
 }
 
-// Waits for the creation that `started` began, if it began: the runtime's result, or the failure
-// to start.
+// Waits for the creation of `what` that `started` began, if it began: the runtime's result, or
+// the failure to start. An error when the wait ended without a result; `pending` is then abandoned.
 template <class T>
-os::Result<HRESULT> wait_for(const Pending<T>& pending, HRESULT started) {
+os::Result<HRESULT> wait_for(Pending<T>& pending, HRESULT started, const char* what) {
     if (FAILED(started)) {
         return started;
     }
-    if (!pump_until(pending.done)) {
-        return os::Failure{"the event loop ended while the webview was being created"};
+    const auto waited = pump_until(pending.done, what);
+    if (!waited) {
+        pending.abandoned = true;
+        return waited.error();
     }
     return pending.result;
 }
@@ -73,7 +113,8 @@
         completion_into<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(pending);
     const auto result =
-        wait_for(*pending, factory ? factory(user_data_dir, completed.Get()) : E_NOTIMPL);
+        wait_for(*pending, factory ? factory(user_data_dir, completed.Get()) : E_NOTIMPL,
+                 "the webview's environment");
     if (!result) {
         return result.error();
     }
@@ -94,7 +135,8 @@
         completion_into<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(pending);
     const auto result =
-        wait_for(*pending, environment.CreateCoreWebView2Controller(window, completed.Get()));
+        wait_for(*pending, environment.CreateCoreWebView2Controller(window, completed.Get()),
+                 "the webview");
     if (!result) {
         return result.error();
     }
